When a user mistypes an option or one of its fixed choice words, tavikctl says only that the input is unknown or not allowed, and the user must search the usage line for the right spelling. A global option such as --port typed after a command that talks to the module is also just "unknown", though it only stands in the wrong place. A misspelt choice after an option that may stand alone can end in a bare usage line. Please point to the likely intended spelling or position in these cases. Existing messages and exit statuses should stay as they are.

When the parser fails in parseCommand, the user gets whatever parser.errorText() says, headed by the command's name, and then the usage line. For an unknown option, Qt's text only repeats the name that was typed. The command's table holds the right spelling at that moment, but nothing compares the two.

The choice check in CommandLine::read is a little better, because refuseValue lists the allowed words. Still, a value like "difuse" is answered with the whole list, and the reader has to spot the difference. A value that is wrong only in letter case looks even more puzzling, because the refused word seems to be in the list.

The least helpful case comes from withValuesAlone. When an option that has an alone value is followed by a word that is not one of its choices, the alone value is written into the option, and the next word is left as an ordinary word. So "--dither difuse in.bmp" becomes "--dither=diffuse difuse in.bmp". If the command takes one word, runCommand now counts two, and the condition on maxWords goes straight to usageError without saying which word was the trouble.

A global option after the command is a different kind of mistake. The parser built in parseCommand knows only the command's own options and help, so "--port COM2" there is reported as unknown although tavikctl has such an option. Looking for a similar name would be wrong here, since the spelling is right and only the position is not. It needs its own sentence, and it applies only when command.module is set, because the global options serve the commands that talk to the module.

I want the hints on message lines of their own, after the existing refusal and before the usage line. I could instead append "did you mean" to the refusal itself, but then a script that compares that line would see a changed text. With separate lines, the present wording stays whole and a caller only sees additional output on standard error. The return values do not change: parseCommand still gives nothing after a failed parse, and read still sets ok to false.

Guessing the intended option and carrying on would be a worse answer. Some of these commands write to a module, and a wrong guess about an address option is not something to act on silently. The hint therefore only advises, and the command is still refused.

For closeness I count typing mistakes: a letter added, dropped or replaced, and two neighbouring letters swapped, each costing one. Plain Levenshtein distance charges two for a swap, which would put "mme" two away from "mem" although it is one slip of the fingers. typingDistance keeps three rows of the table, because a swap looks two rows back and every other step looks at most one row back.

The allowance is one mistake for every three letters of the shorter word. For "meem" against "mem" the shorter length is 3, so one mistake is allowed, and the distance is exactly 1. For "5", which is what the parser reports for "-5", the allowance against any name is 0, so a negative number does not bring up some unrelated one-letter option. Without that scale, any single letter would be one replacement away from any other single letter.

A name cut short deserves a hint too, though its distance can be large. nearest therefore treats a typed word that begins a name as distance 0, so "comp" finds "compressed". When several names are equally close, they are all offered through listed, in table order, instead of one being picked arbitrarily. An empty word begins every name, so nearest returns at once for it; otherwise "--dither=" would suggest the complete list again.

Take "--meem 4096" given to a command named upload that has a mem option. Today the output is the parser's complaint about meem and the usage line. With the new lines, upload: did you mean --mem instead of "meem"? stands between the two. The suggested name goes through optionName, so a one-letter option appears with the dashes it is meant to be written with. The typed name goes through quotedValue, which keeps a runaway argument from flooding the terminal; main already quotes an unknown command the same way.

Now take "--dither=difuse" on convert, with the choices none, diffuse and ordered. The refusal from refuseValue appears as it does now. Then comes convert: --dither: did you mean diffuse instead of "difuse"?, because the distance is 1 and the allowance for six letters is 2. "DIFFUSE" gets the same suggestion, since nearest compares in lower case, but it is still refused, because isChoice goes on deciding what is accepted.

For the word after an option standing alone, the original args are the right source, because they still show which word followed which option. I look at them only when the command has more words than maxWords. A file whose name resembles a choice is perfectly legal after "--dither", and a command that can run must not produce hints about it. The search stops at "--", as withValuesAlone does, and skips a next word that starts with a dash. Both places need the same test for an option typed without a joined value, so I move it into namesOption and the two cannot drift apart.

Two smaller points concern the unknown names. The parser may report the same name twice when the user typed it twice, so duplicates are removed before the hints are printed. Help is not in the command's table, because parseCommand adds it itself, so I add it to the candidates by hand; "--hlep" then leads to --help.

Tests should pin down the swap, the cut-short name, a tie that lists two names, and "-5" giving no hint. They should also check that "--port" after a module command gets the sentence about position, and that the same option after a command without module does not. For the choices, "--dither difuse in.bmp" on a one-word command should print the hint and still end with ExitUsage, while "--dither order" on its own, within the word limit, should run without any hint. It is also worth checking that the old refusal lines are unchanged in each case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tavik {
 
@@ -83,13 +84,83 @@
                        [&](const char *choice) { return word == QLatin1String(choice); });
 }
 
-// "none, diffuse or ordered"
-QString choiceList(const OptionRow &option)
+QStringList choiceWords(const OptionRow &option)
 {
     QStringList words;
     for (const char *choice : option.choices)
         words << QLatin1String(choice);
-    return listed(words);
+    return words;
+}
+
+// "none, diffuse or ordered"
+QString choiceList(const OptionRow &option)
+{
+    return listed(choiceWords(option));
+}
+
+// How many typing mistakes lie between a and b: a letter added, dropped or replaced, or two
+// neighbours swapped. "meem" and "mme" are both 1 away from "mem".
+qsizetype typingDistance(const QString &a, const QString &b)
+{
+    // Three rows of the table are enough: a swap looks two rows back, every other mistake at
+    // most one.
+    QList<qsizetype> before;
+    QList<qsizetype> above;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        above << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype best =
+                std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, before.at(j - 2) + 1);
+            row << best;
+        }
+        before = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The names that typed most likely stands for, letter case aside and in their own order: those
+// it is the beginning of, else those the fewest typing mistakes away. Empty when all are too far.
+QStringList nearest(const QStringList &names, const QString &typed)
+{
+    QStringList found;
+    // An empty word is the beginning of every name and tells nothing.
+    if (typed.isEmpty())
+        return found;
+    const QString word = typed.toLower();
+    qsizetype least = std::numeric_limits<qsizetype>::max();
+    for (const QString &candidate : names) {
+        const QString name = candidate.toLower();
+        // One mistake for every three letters of the shorter word, so that "5" is never taken
+        // for a mistyped "o".
+        const qsizetype allowed = std::min(word.size(), name.size()) / 3;
+        const qsizetype distance = name.startsWith(word) ? 0 : typingDistance(word, name);
+        if (distance > allowed || distance > least)
+            continue;
+        if (distance < least)
+            found.clear();
+        least = distance;
+        found << candidate;
+    }
+    return found;
+}
+
+// "upload: did you mean --mem instead of "meem"?"; nothing when there is no name to suggest.
+void suggest(const QString &what, const QStringList &names, const QString &typed)
+{
+    if (!names.isEmpty())
+        messageLine() << what << ": did you mean " << listed(names) << " instead of "
+                      << quotedValue(typed) << "?" << Qt::endl;
+}
+
+void suggestChoice(const QString &what, const OptionRow &option, const QString &typed)
+{
+    suggest(what, nearest(choiceWords(option), typed), typed);
 }
 
 // The refusal of a value typed for what: "upload: --mem takes a whole number from 0 to 16777215,
@@ -334,6 +405,7 @@
         // A choice value is only checked; it stays as text in m_values.
         if (!option.choices.empty() && !isChoice(option, value)) {
             refuseValue(what, choiceList(option), value);
+            suggestChoice(what, option, value);
             ok = false;
         }
     }
@@ -489,6 +561,62 @@
     return word == QLatin1String("--help") || word == QLatin1String("-h");
 }
 
+// Whether arg is the option with no value joined to it: "-dither" or "--dither".
+bool namesOption(const QString &arg, const OptionRow &option)
+{
+    const QString name = QLatin1String(option.name);
+    return arg == u'-' + name || arg == QStringLiteral("--") + name;
+}
+
+// A hint for each option the parser did not know: that a global option comes before the command,
+// or which of the command's options has a name like it.
+void suggestOptions(const CommandRow &command, const QCommandLineParser &parser)
+{
+    const QString help = QStringLiteral("help");
+    QStringList names;
+    for (const OptionRow &option : command.options)
+        names << QLatin1String(option.name);
+    names << help;
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &typed : std::as_const(unknown)) {
+        const bool global =
+            std::any_of(globalOptions().begin(), globalOptions().end(),
+                        [&](const OptionRow &option) { return typed == QLatin1String(option.name); });
+        if (command.module && global) {
+            messageLine() << command.name << ": --" << typed
+                          << " is a global option and comes before the command" << Qt::endl;
+            continue;
+        }
+        // The names found, written with their dashes.
+        const QStringList close = nearest(names, typed);
+        QStringList shown;
+        for (const OptionRow &option : command.options) {
+            if (close.contains(QLatin1String(option.name)))
+                shown << optionName(option);
+        }
+        if (close.contains(help))
+            shown << QStringLiteral("--help");
+        suggest(QLatin1String(command.name), shown, typed);
+    }
+}
+
+// A hint for a word right after an option that may stand alone, when it is like one of the
+// option's choices: "--dither difuse" leaves "difuse" over as a word of the command.
+void suggestChoicesAlone(const CommandRow &command, const QStringList &args)
+{
+    for (qsizetype i = 0; i + 1 < args.size() && args.at(i) != QLatin1String("--"); ++i) {
+        const QString &next = args.at(i + 1);
+        for (const OptionRow &option : command.options) {
+            if (option.alone && namesOption(args.at(i), option) && !next.startsWith(u'-') &&
+                !isChoice(option, next))
+                suggestChoice(QLatin1String(command.name) + QStringLiteral(": ") +
+                                  optionName(option),
+                              option, next);
+        }
+    }
+}
+
 // args with the value of every option that stands without one written in: "--dither" followed by
 // a word that is not one of its choices becomes "--dither=diffuse". Nothing after "--", which
 // ends the options.
@@ -498,9 +626,8 @@
     // "--name=x" already carries its value.
     for (qsizetype i = 0; i < args.size() && args.at(i) != QLatin1String("--"); ++i) {
         for (const OptionRow &option : command.options) {
-            const QString name = QLatin1String(option.name);
             const QString &arg = args.at(i);
-            if (!option.alone || (arg != u'-' + name && arg != QStringLiteral("--") + name))
+            if (!option.alone || !namesOption(arg, option))
                 continue;
             // When the next word is one of the choices it is left to the parser as the value; any
             // other word, or the end of the list, gets the alone value written in, so the parser
@@ -539,6 +666,7 @@
     // name.
     if (!parser.parse(QStringList{QLatin1String(command.name)} + withValuesAlone(command, args))) {
         messageLine() << command.name << ": " << parser.errorText() << Qt::endl;
+        suggestOptions(command, parser);
         usageError(command);
         return std::nullopt;
     }
@@ -589,6 +717,10 @@
         }
     }
     const qsizetype words = line->words().size();
+    // Only a line with a word too many is searched for a mistyped choice: otherwise the word
+    // after the option is rightly the command's own.
+    if (words > command.maxWords)
+        suggestChoicesAlone(command, args);
     // Every refusal has been printed before this point, so the line ends with one usage message.
     // minWords and maxWords are both inclusive.
     if (!complete || words < command.minWords || words > command.maxWords)
